The fake peer's document builders spell the service's markup by hand in many places. Tags, CRLF breaks, the XML declaration, the terminator and the service's method prefix are repeated, so changing or adding a document risks a stray or missing break. The two readers repeat tag text again, and both accept an element that is never closed, handing back the rest of the message as its value.

Give the markup one definition shared by builders and readers. Built documents must stay byte for byte the same, and FirstString and MethodOf should return empty when the closing tag is missing.

The builders produce the documents that the service would send, and their value to the tests is that the bytes are exact. Today that exactness rests on string literals scattered over the helpers. Param writes its own breaks, Params writes its own, Response writes the declaration and the terminator, and FaultAnswer puts breaks around its struct by hand. Each piece is correct, but nothing states the layout rule they all follow.

The clearest repetition is between Response and Notification. Both write the XML declaration, open a root element, append a body, close the root and end with a blank line. Notification does this in one long literal that is split in the middle of the declaration, so its text cannot easily be compared with Response by eye. If one of the two changes, the other has to be remembered.

Looking at the literals together, I find only two layouts. Values, members, structs and method names keep their content directly between the tags. The param, params, fault and root elements put each tag on a line of its own, with the content as whole lines between them. Two small functions, Inline and Block, can therefore express every element, and Document can add the declaration and the final blank line around a Block.

The second awkwardness is in the struct members. Member takes a name, a type name and a text, so CallOffer repeats "string" three times, and MailNotice and FaultAnswer call std::to_string themselves. I prefer Member to take a finished value, with StringValue and IntValue making the two common kinds. The date type occurs once, in MailNotice, so a plain Value call is enough there and a third helper would earn nothing.

On the reading side, FirstString and MethodOf are the same search with different tags. Each finds an opening text, skips it and calls substr up to the closing tag. Neither checks whether the closing tag was found. When it is absent, find returns npos, and npos minus start is still a huge count, so substr returns everything to the end of the message.

That matters in a test helper, because it hides exactly the kind of fault a test should expose. For the input "<value><string>9", FirstString returns "9" today, the same as for a properly closed element, and a comparison with "9" passes. MethodOf given "<methodName>Services.CallProcessingService.subscribe" and nothing more returns "subscribe". With a shared TextBetween that requires both ends, both inputs give an empty string.

The header already describes FirstString as returning the text of the first string value, or empty, and MethodOf as returning the short name of a request document, or empty for an answer. Returning empty for an unclosed element fits those descriptions better than returning a tail of raw markup. The tests compare these results with expected ids and method names, so an empty result fails them plainly. Well-formed messages give what they give now, since the position and length of the text are computed in the same way.

One alternative is to build the documents with the program's own XML-RPC value classes, which xmlrpc_method.h brings into reach. I reject it because the fake peer would then share its writer with the code under test, and a layout mistake in that writer would appear on both sides and cancel out. The same argument keeps the readers as plain text searches instead of going through XMLNavigator. An independent spelling is the point of this helper, and it only needs to exist once.

Another option is a stateful writer class that tracks open elements and indentation. That is more machinery than these documents need, since they are small and their nesting is fixed. Functions that take strings and return strings match what is already here, and they let a call such as CallOffer read in the order of the document it produces.

The bytes have to be checked case by case. Param(value) is now "<param>", a break, the value with its break, "</param>" and a break, which is the present text. For IntParam(3) both forms give "<param>\r\n<value><int>3</int></value>\r\n</param>\r\n". In Block the content must already end with a break, so Param and FaultAnswer add kLineBreak after the value they pass, while Params receives param blocks that carry their own.

Notification("hold", StringParam("1")) is a good second example, because it passes through Document. The declaration line comes first, then "<methodCall>" on its line, then "<methodName>Services.CallProcessingService.hold</methodName>" with its break, then the params block. "</methodCall>\r\n" closes the root, and the extra break makes the "\r\n\r\n" that ends a message. This is the sequence the present literal gives.

The method prefix becomes one constant, kServicePrefix, which Notification puts before the name and MethodOf includes in its opening text. A name without the full prefix still yields an empty string, because the opening text is not found. I make both constants constexpr character pointers, not std::string objects. A test could build a document in a namespace-scope variable, and a string constant in this file might not be constructed yet at that moment.

The public signatures stay as the header declares them, so callers such as the C API test, which sends a SubscribeAnswer, a CallOffer, a MailNotice and a FaultAnswer, need no change. Everything new lives in the unnamed namespace. BoolParam and Response keep their names and parameters, so the answers that are composed from them need no attention either. The comment above Notification should refer to the constant, since the prefix is no longer spelled there.

Tests should pin two things. The first is the complete text of one response, one fault and one notification, compared with literal documents so that the shared layout functions cannot drift unnoticed. The second is the readers: a closed element gives its text, an absent element gives empty, and an opened but unclosed one gives empty for both FirstString and MethodOf. An element with empty content also gives empty, as it does now, so the readers do not tell that case apart from a missing one.

@@ -81,38 +81,76 @@
 
 namespace {
 // These builders write the fragments with the same CRLF breaks as the service, so the tests'
-// expected documents can compare byte for byte.
+// expected documents can compare byte for byte. The markup is spelled here independently of the
+// program's own XML writer, so that a mistake there cannot cancel out.
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kServicePrefix = "Services.CallProcessingService.";
+
+std::string StartTag(const std::string& name) {
+    return "<" + name + ">";
+}
+std::string EndTag(const std::string& name) {
+    return "</" + name + ">";
+}
+// An element with its content directly between the tags.
+std::string Inline(const std::string& name, const std::string& content) {
+    return StartTag(name) + content + EndTag(name);
+}
+// An element with each tag on a line of its own; lines must end with a break already.
+std::string Block(const std::string& name, const std::string& lines) {
+    return StartTag(name) + kLineBreak + lines + EndTag(name) + kLineBreak;
+}
+// A whole document; the trailing blank line is the message terminator.
+std::string Document(const std::string& root, const std::string& body) {
+    return "<?xml version=\"1.0\"?>" + (kLineBreak + Block(root, body)) + kLineBreak;
+}
 std::string Value(const std::string& type, const std::string& text) {
-    return "<value><" + type + ">" + text + "</" + type + "></value>";
+    return Inline("value", Inline(type, text));
+}
+std::string StringValue(const std::string& text) {
+    return Value("string", text);
+}
+std::string IntValue(int32_t value) {
+    return Value("int", std::to_string(value));
 }
 std::string Param(const std::string& value) {
-    return "<param>\r\n" + value + "\r\n</param>\r\n";
-}
-std::string Member(const std::string& name, const std::string& type, const std::string& text) {
-    return "<member><name>" + name + "</name>" + Value(type, text) + "</member>";
+    return Block("param", value + kLineBreak);
+}
+// The value is a finished one, as the Value functions and Struct return it.
+std::string Member(const std::string& name, const std::string& value) {
+    return Inline("member", Inline("name", name) + value);
 }
 std::string Struct(const std::string& members) {
-    return "<value><struct>" + members + "</struct></value>";
+    return Inline("value", Inline("struct", members));
 }
 std::string BoolParam(bool value) {
     return Param(Value("boolean", value ? "1" : "0"));
 }
 std::string Response(const std::string& body) {
-    // The trailing blank line is the message terminator; Notification ends its documents the same
-    // way.
-    return "<?xml version=\"1.0\"?>\r\n<methodResponse>\r\n" + body + "</methodResponse>\r\n\r\n";
+    return Document("methodResponse", body);
 }
 std::string Params(const std::string& params) {
-    return "<params>\r\n" + params + "</params>\r\n";
+    return Block("params", params);
+}
+// The text from the first start to the next end after it; empty unless both are there, so an
+// element that is never closed does not pass for a whole one.
+std::string TextBetween(const std::string& message, const std::string& start,
+                        const std::string& end) {
+    size_t from = message.find(start);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    size_t to = message.find(end, from);
+    if (to == std::string::npos) return "";
+    return message.substr(from, to - from);
 }
 }  // namespace
 
 std::string StringParam(const std::string& text) {
-    return Param(Value("string", text));
+    return Param(StringValue(text));
 }
 
 std::string IntParam(int32_t value) {
-    return Param(Value("int", std::to_string(value)));
+    return Param(IntValue(value));
 }
 
 std::string PlainAnswer(const std::string& id) {
@@ -124,36 +162,32 @@
 }
 
 std::string FaultAnswer(int32_t code, const std::string& text) {
-    return Response("<fault>\r\n" +
-                    Struct(Member("faultCode", "int", std::to_string(code)) +
-                           Member("faultString", "string", text)) +
-                    "\r\n</fault>\r\n");
-}
-
-// The method gets the Services.CallProcessingService. prefix, the same prefix that MethodOf strips
-// again.
+    std::string fault = Struct(Member("faultCode", IntValue(code)) +
+                               Member("faultString", StringValue(text)));
+    return Response(Block("fault", fault + kLineBreak));
+}
+
+// The method gets kServicePrefix, the same prefix that MethodOf strips again.
 std::string Notification(const char* method, const std::string& params) {
-    return "<?xml "
-           "version=\"1.0\"?>\r\n<methodCall>\r\n<methodName>Services.CallProcessingService." +
-           std::string(method) + "</methodName>\r\n" + Params(params) + "</methodCall>\r\n\r\n";
+    std::string name = Inline("methodName", kServicePrefix + std::string(method));
+    return Document("methodCall", name + kLineBreak + Params(params));
 }
 
 std::string CallOffer(const std::string& caller, const std::string& callee,
                       const std::string& origCallId, const std::string& callId) {
-    return Notification(
-        "process", Param(Struct(Member("From", "string", caller) + Member("To", "string", callee) +
-                                Member("OrigCallID", "string", origCallId))) +
-                       StringParam(callId));
+    std::string offer = Struct(Member("From", StringValue(caller)) +
+                               Member("To", StringValue(callee)) +
+                               Member("OrigCallID", StringValue(origCallId)));
+    return Notification("process", Param(offer) + StringParam(callId));
 }
 
 std::string MailNotice(const std::string& subscriptionId, const std::string& caller,
                        const std::string& time, int32_t duration, int32_t mailId) {
-    return Notification("mailarrived",
-                        StringParam(subscriptionId) +
-                            Param(Struct(Member("From", "string", caller) +
-                                         Member("Time", "dateTime.iso8601", time) +
-                                         Member("Duration", "int", std::to_string(duration)) +
-                                         Member("MailID", "int", std::to_string(mailId)))));
+    std::string mail = Struct(Member("From", StringValue(caller)) +
+                              Member("Time", Value("dateTime.iso8601", time)) +
+                              Member("Duration", IntValue(duration)) +
+                              Member("MailID", IntValue(mailId)));
+    return Notification("mailarrived", StringParam(subscriptionId) + Param(mail));
 }
 
 std::string SubscribeAnswer(const std::string& id, bool confirmed, int32_t errorCode) {
@@ -161,21 +195,13 @@
 }
 
 std::string FirstString(const std::string& message) {
-    size_t start = message.find("<string>");
-    if (start == std::string::npos) return "";
-    // Skips the 8 characters of "<string>". For "<value><string>9</string>" this yields "9".
-    // Without a closing tag, the npos difference makes substr take the rest of the message.
-    start += 8;
-    return message.substr(start, message.find("</string>", start) - start);
+    // For "<value><string>9</string>" this yields "9".
+    return TextBetween(message, StartTag("string"), EndTag("string"));
 }
 
 std::string MethodOf(const std::string& message) {
-    const std::string prefix = "<methodName>Services.CallProcessingService.";
     // Answers carry no methodName, so they give "". A name without the full prefix gives "" too.
-    size_t start = message.find(prefix);
-    if (start == std::string::npos) return "";
-    start += prefix.size();
-    return message.substr(start, message.find("</methodName>", start) - start);
+    return TextBetween(message, StartTag("methodName") + kServicePrefix, EndTag("methodName"));
 }
 
 }  // namespace voxtrel::testing
